File > Open recording... takes one file at a time. A mechanic who wants several recorded rides side by side has to go through the menu and the file dialog once for each of them. Let the dialog accept several recordings together and open each readable one in its own viewer. Message boxes must not hold up the remaining viewers. Files that do not open should be reported together in one box that stays a reasonable size, and notes about skipped lines should still appear over the viewer they concern. Choosing one file, and a recording opened at start-up, must work as today.

The limit sits in askRecording. It calls QFileDialog::getOpenFileName, which returns a single QString, and hands that to openRecording when it is not empty. Nothing behind the dialog requires this: openRecording creates a new RideWindow for every recording it can read and appends it to rides_, so any number of viewers can already exist side by side. Only the dialog makes the user come back for each file.

The obvious step is to switch to getOpenFileNames and call openRecording in a loop. I don't want that, because openRecording mixes opening with talking to the user. It ends in QMessageBox::information when there are notes and in QMessageBox::warning when the file is refused, and both of these static calls block until the box is dismissed. In a loop, a note about the first recording would keep the second viewer from appearing, and five unsuitable files would mean five warnings in a row.

So I separate the two concerns. A helper, OpenRide, reads one recording and either shows a viewer or returns the reason there is none, without any box. Its result is a small struct, OpenedRide, with the viewer, the notes and the error. The caller then decides when to speak. It is a free function in the anonymous namespace, taking the image, the language and the parent as arguments, because a new private member would need a change to the class declaration and this works without one.

askRecording then runs in three steps. It opens every chosen file and sorts the results into viewers and reasons, it shows one warning if there are any reasons, and it goes through the viewers and shows their notes. The viewers are therefore all up before the first box appears. I put the failures first because they concern files that have no window at all, while the notes belong to something the user can already look at.

openRecording keeps its contract, since the start-up code calls it directly with the file from the options. It still returns false after a warning with the same error text, and true once the viewer is up and any notes are dismissed. It now gets there through OpenRide and ShowNotes, so the order that matters, taking the notes before read.log is moved away, is written down in one place. I could have made askRecording call openRecording for a single file, but the general path already gives the same boxes for one file, so a special case would only be another branch to maintain.

Take three chosen files: a.csv is clean, b.csv has skipped lines, and c.csv is not a recording. Today the dialog returns only one of them, so the user needs three rounds, and the note for b.csv has to be dismissed before the menu can be used for c.csv. With the new code, a.csv and b.csv get their viewers at once, one warning gives the reason for c.csv, and after that the note for b.csv opens over its own viewer.

The gathered warning needs a bound. Selecting a whole folder of unrelated CSV files could otherwise produce a box taller than the screen, with its button out of reach. I list at most eight reasons, separated by blank lines, and count the rest. With ten refused files, JoinReasons joins the first eight and then fills the number 2 into RideText::SkippedMore, a text that the ride viewer already has in its languages. With one refused file the joined text is exactly that file's error text, so the single-file warning reads as it does now.

Notes are different, and I don't gather them. RideLogNotes is called with the read result and the language but not with a file name, so several notes in one box would not say which recording each belongs to. A box parented to its viewer and titled with that viewer's caption answers that already. With several viewers open, the one concerned may lie under the others, so ShowNotes raises it first. For a single recording, the viewer has just been shown, so raising it should make no visible difference.

Lifetime deserves some care, because the notes now wait while other boxes are on screen. A modal box runs its own event loop, and a viewer could in principle be deleted during that time. OpenedRide therefore holds a QPointer, the same type that rides_ stores, and ShowNotes returns early when the pointer has become null. The list of opened rides is local to askRecording, so the loop over the notes does not touch rides_ and cannot be upset if another viewer is appended meanwhile.

Each viewer is appended to rides_ inside the opening loop, before any box is shown. That matters because a change of the editor's curve or of the language reaches the viewers through that list, and such a change may arrive while the warning is open. The append now follows show() instead of preceding it, but show() does not return to the event loop, so I don't expect anything to slip in between.

Cancelling the dialog gives an empty QStringList. The loop then does nothing, there are no reasons and no notes, and the function ends silently, as it does today for an empty file name. The recordings are read one after another, and each log is moved into its viewer, so no second copy of a long ride is held while the next one loads. Opening many large files at once still takes the memory of all of them, which is what the user asked for.

A test should drive the dialog with two good recordings and one unsuitable file, and check that rideWindows() has two entries by the time the single warning appears. A second case with ten refused files should find eight reasons and the count of 2 in the text. For a file with a skipped line, the box should have that file's viewer as its parent. Finally, openRecording should be checked for its return values and for an unchanged warning text on a file that cannot be read.

@@ -4,6 +4,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "app/differences_dialog.h"
 #include "app/widget_factory.h"
@@ -25,12 +28,55 @@
 // on screen four times a second between frames.
 constexpr int kFadeMs = 250;
 
+// The most reasons one box lists when recordings chosen together do not open, so that the box
+// fits the screen; the rest are only counted.
+constexpr qsizetype kReasonsShown = 8;
+
 // Looks up a ride text in the given language and turns its UTF-8 into a QString.
 QString RideQText(RideText text, std::uint8_t language) { return Utf8Text(RideTextOf(text, language)); }
 
 // Converts the dialog's file name to the platform's local 8-bit encoding, the form ReadWholeFile
 // takes as a path.
 std::string LocalName(const QString& file) { return QFile::encodeName(file).toStdString(); }
+
+// What came of opening one recording: its viewer and the notes to show over it, or no viewer and
+// the reason.
+struct OpenedRide {
+  QPointer<RideWindow> window;
+  QString notes;
+  QString error;
+};
+
+// Reads a recording and shows it in a viewer; message boxes are left to the caller. An empty error
+// text means the recording was read. The notes are taken before read.log is moved into the viewer.
+OpenedRide OpenRide(const QString& file, const ParameterImage& image, std::uint8_t language, QWidget* parent) {
+  OpenedRide ride;
+  RideLogRead read = ReadRecording(file);
+  ride.error = QString::fromStdString(RideLogErrorText(read, file.toStdString(), language));
+  if (!ride.error.isEmpty()) return ride;
+  ride.notes = QString::fromStdString(RideLogNotes(read, language));
+  ride.window = new RideWindow(std::move(read.log), file, image, language, parent);
+  ride.window->show();
+  return ride;
+}
+
+// The box belongs to the viewer window, which may lie under others opened with it or be gone by now.
+void ShowNotes(const OpenedRide& ride) {
+  if (!ride.window || ride.notes.isEmpty()) return;
+  ride.window->raise();
+  QMessageBox::information(ride.window, ride.window->windowTitle(), ride.notes);
+}
+
+// One text of the reasons why recordings did not open; a single reason stays as it is.
+QString JoinReasons(const QStringList& reasons, std::uint8_t language) {
+  QString text = reasons.mid(0, kReasonsShown).join(QStringLiteral("\n\n"));
+  const qsizetype more = reasons.size() - kReasonsShown;
+  if (more > 0) {
+    text += QStringLiteral("\n\n");
+    text += QString::fromStdString(FillNumber(RideTextOf(RideText::SkippedMore, language), more));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -45,29 +91,36 @@
 }
 
 void WorkshopTools::askRecording(const QString& startFolder) {
-  const QString file =
-      QFileDialog::getOpenFileName(window_, RideQText(RideText::OpenMenu, language()).remove(QStringLiteral("...")),
-                                   startFolder, RideQText(RideText::FileFilter, language()));
-  if (!file.isEmpty()) openRecording(file);
-}
-
-// An empty error text means the recording was read. The notes are taken before read.log is moved
-// into the viewer, and they are shown after the viewer is up, so their box belongs to the viewer
-// window.
+  const QStringList files =
+      QFileDialog::getOpenFileNames(window_, RideQText(RideText::OpenMenu, language()).remove(QStringLiteral("...")),
+                                    startFolder, RideQText(RideText::FileFilter, language()));
+  // Every viewer is up before the first box, so that no box holds up the recordings after it.
+  std::vector<OpenedRide> opened;
+  QStringList reasons;
+  for (const QString& file : files) {
+    const OpenedRide ride = OpenRide(file, session_.image(), language(), window_);
+    if (ride.window) {
+      rides_.emplace_back(ride.window);
+      opened.push_back(ride);
+    } else {
+      reasons.append(ride.error);
+    }
+  }
+  if (!reasons.isEmpty()) QMessageBox::warning(window_, window_->windowTitle(), JoinReasons(reasons, language()));
+  for (const OpenedRide& ride : opened) ShowNotes(ride);
+}
+
+// One recording, with its warning or its notes shown before this returns.
 bool WorkshopTools::openRecording(const QString& file) {
-  RideLogRead read = ReadRecording(file);
-  const std::string error = RideLogErrorText(read, file.toStdString(), language());
-  if (!error.empty()) {
-    QMessageBox::warning(window_, window_->windowTitle(), QString::fromStdString(error));
+  const OpenedRide ride = OpenRide(file, session_.image(), language(), window_);
+  if (!ride.window) {
+    QMessageBox::warning(window_, window_->windowTitle(), ride.error);
     return false;
   }
-  const std::string notes = RideLogNotes(read, language());
-  auto* ride = new RideWindow(std::move(read.log), file, session_.image(), language(), window_);
   // QPointer turns null once a viewer is deleted; imageChanged and languageChanged skip those
   // entries. The list itself never shrinks.
-  rides_.emplace_back(ride);
-  ride->show();
-  if (!notes.empty()) QMessageBox::information(ride, ride->windowTitle(), QString::fromStdString(notes));
+  rides_.emplace_back(ride.window);
+  ShowNotes(ride);
   return true;
 }
 
